The launcher's flight arithmetic is written out separately wherever it is needed: solving an aim direction, solving a velocity for a given angle, tracing the arc, and estimating the lead on a moving target. The angle solver even uses its own written-out gravity number instead of AProjectile::GRAVITY. If that constant is ever tuned, angled shots miss while direct shots and the trace follow the new value. Please rework these calculations so that they share one description of the flight and one gravity. With today's gravity, aims, velocities, traces and leads must stay as they are, apart from float rounding.

The same physical model appears in several places in this code. ComputeLaunchDirection solves for the vertical launch speed with AProjectile::GRAVITY, TraceTrajectory steps along the arc with AProjectile::GRAVITY, and ComputeLaunchVelocityForAngle solves for the flight time with the literal 0.2040816326530612f. Its comment explains that the literal is 2 / 9.8. LeadTarget uses no gravity, but it repeats the estimate that a flight lasts its horizontal distance divided by the launch speed.

The literal is the real weakness. Nothing ties it to AProjectile::GRAVITY, so somebody who tunes that constant gets a file in which two calculations follow the new value and one does not. Neither the compiler nor the code at the point of use would give a warning. The result would be a wrong arc, and only for shots solved by angle.

A worked case shows the size of the error. For a level target 20 away at 45 degrees, the present code multiplies 20 by 0.204 and gets a squared flight time of 4.08. The flight therefore takes 2.02 s, the horizontal speed is 9.9 and y is -9.9. With gravity 9.8 that is correct, because an upward speed of 9.9 is used up and regained in 2.02 s.

Now suppose AProjectile::GRAVITY became 19.6. The present angle solver would still return 9.9 and -9.9, but under that gravity the shot is level again after about 1.01 s and lands only 10 away. If the factor comes from the constant, the squared time is 20 * 2 / 19.6 = 2.04, the flight takes 1.43 s and both speeds are 14. The shot is then level again after 1.43 s, at a distance of 20.

The smallest remedy would be to replace the literal with an expression in AProjectile::GRAVITY and stop there. That cures the one mismatch, but it leaves the cause in place: each function still carries its own rearrangement of the same equation, with its own sign convention to get right. Since y points down here, a sign slip in one of them is easy to make and hard to notice.

I therefore want a small group of functions that describe the flight, with the solvers, the tracer and the lead calling them. Five are enough: the flight time for a distance and a speed, the fall after a time, the squared time for a fall, the vertical launch speed for an offset and a time, and one step along the arc. Every use of gravity in this code then sits within a few lines of the others, where they can be checked against each other.

These functions go into an unnamed namespace in this source file. Making them static members would mean changing the class declaration for something no caller needs. I give them names that start with or contain Arc, so that an inherited member with a plain name such as GetFall is unlikely to hide them inside the member functions.

I considered a struct that owns both position and velocity and advances itself. It does not suit TraceTrajectory, where a_rPosition is an output and moves along the normalised segment by the distance that the collision query leaves in fDistance. A second running position inside a struct would have to be kept in step with it. A function that takes the current position, returns the next one and updates the velocity leaves a_rPosition as the single running position.

The order inside that step matters. The next position must use the velocity from the start of the step plus the fall during the step, and only then may the velocity grow. For a level shot at speed 20 with 2-unit steps, a step lasts 0.1 s, so the first one drops 0.049 and leaves a downward speed of 0.98. The second drops 0.098 + 0.049, which gives 0.196 in total and equals 4.9 * 0.2 * 0.2. Updating the velocity first would make the first drop 0.147 instead. Today this rule rests on a comment in the middle of the tracing loop. In the new code it belongs to the function that performs the step.

For the other calculations I keep the operations in their present order so that the float results do not move. The vertical launch speed is still the offset divided by the time, minus half the gravity times the time, and ComputeLaunchDirection still divides it by a_fSpeed. A level target 20 away at speed 20 gives a time of 1 s and a y of -0.245 before normalising, both before and after the change. I could express that formula through the fall function, but this would round differently for no benefit.

The angle solver is the one place where a rounding difference is possible. The literal is 2 / 9.8 rounded directly, while dividing 2.0f by the float constant rounds 9.8 first. The two factors can differ in the last bit, so a solved velocity can too. That is far below anything a shot can show, and any test that compares these velocities with a normal float tolerance should be unaffected.

The refusal in the angle solver has to survive exactly. The factor is positive either way, so the sign of the product is still decided by how far the target lies below the line of the angle. Zero or less still returns TFALSE without writing a_rOut, and the negated comparison still rejects a NaN. For this reason the helper returns the squared time and leaves the root to the caller, which can test the value first. AProjectileLauncher also calls this solver and uses its answer to choose the arc, so that contract matters beyond this class.

LeadTarget already treats a launch speed of zero or less as a flight time of 0, so the point is not moved ahead. I move that guard into the shared flight time function. ComputeLaunchDirection can use the same function, and TraceTrajectory can use it for the length of a step, because 2 units at speed 20 is the same question as 10 units at speed 20. The lead example stays: a target 10 away gives 0.5 s, and at 2 per second it is led by 1 unit.

A test should pin the agreement between the parts, beyond the single values. One useful check solves a velocity by angle and confirms that the position after fDistance divided by the horizontal speed, computed with AProjectile::GRAVITY, is the target. That check would fail with the present literal as soon as the constant changed. Others should cover the refusal for a target above the line of the angle, the 1-unit lead, and a trace without obstacles whose end lies on the parabola after several steps.

@@ -3,8 +3,9 @@
  * ComputeAimDirections and FireAtWithAngle write them, and GetAimDirection and
  * GetUnitLaunchVelocity read them back, bending them toward the owner's facing where needed, so a
  * shot needs its aim solved first. The arcs take y as pointing down: gravity is added to y, and an
- * upward launch has a negative y. TraceTrajectory follows such an arc in straight steps, and
- * CanHitTarget joins solver and tracer to try a shot without firing it.
+ * upward launch has a negative y. The Arc functions at the top hold the equations of that flight;
+ * the solvers, the lead and the tracer all use them. TraceTrajectory follows such an arc in straight
+ * steps, and CanHitTarget joins solver and tracer to try a shot without firing it.
  */
 #include "Units/Projectiles/AAimedSquirtProjectileLauncher.h"
 
@@ -21,6 +22,51 @@
 #include "Units/Projectiles/AProjectile.h"
 
 using namespace Vorlen;
+
+// The flight of a squirt or a thrown unit: a constant speed in x and z, and AProjectile::GRAVITY
+// added to the speed in y, which points down. Whatever reckons with gravity in this file does it
+// here, so that a solved aim and a traced arc always describe the same flight.
+namespace
+{
+
+// The seconds in which the speed covers the distance; 0 when there is no speed.
+TFLOAT ArcFlightTime(TFLOAT a_fDistance, TFLOAT a_fSpeed)
+{
+  return a_fSpeed > 0.0f ? a_fDistance / a_fSpeed : 0.0f;
+}
+
+// How far gravity alone pulls a shot down in the time: 4.9 in the first second.
+TFLOAT ArcFall(TFLOAT a_fTime)
+{
+  return AProjectile::GRAVITY * 0.5f * a_fTime * a_fTime;
+}
+
+// The reverse of ArcFall. The time stays squared, so that the caller can turn down a fall of zero
+// or less before taking the root.
+TFLOAT ArcFallTimeSq(TFLOAT a_fFall)
+{
+  return a_fFall * (2.0f / AProjectile::GRAVITY);
+}
+
+// The launch speed in y that brings a shot to the height offset after the time. This solves
+// dy = vy * t + g / 2 * t * t for vy; the time may not be 0.
+TFLOAT ArcLaunchSpeedY(TFLOAT a_fOffsetY, TFLOAT a_fTime)
+{
+  return a_fOffsetY / a_fTime - AProjectile::GRAVITY * 0.5f * a_fTime;
+}
+
+// The position one step further along the arc; the velocity becomes that at the step's end.
+TVector4 StepArc(const TVector4& a_rPosition, TVector4& a_rVelocity, TFLOAT a_fTime)
+{
+  // The new position uses the velocity from the start of the step plus the fall, so the velocity
+  // may only be updated afterwards.
+  TVector4 vNext = a_rPosition + a_rVelocity * a_fTime;
+  vNext.y += ArcFall(a_fTime);
+  a_rVelocity.y += AProjectile::GRAVITY * a_fTime;
+  return vNext;
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AAimedSquirtProjectileLauncher, AMilkSquirtProjectileLauncher, 0, 1)
 
@@ -103,11 +149,11 @@
   }
   a_rOut.NormaliseXZ();
   // The flight time takes the whole speed as horizontal speed.
-  const TFLOAT fTime = fDistance / a_fSpeed;
-  // This solves dy = vy * t + g / 2 * t * t for vy, then divides by the speed to match the
-  // unit-length X and Z. With gravity 9.8, a level target 20 away at speed 20 takes 1 s and gives
-  // y = -4.9 / 20 = -0.245, which is slightly upward.
-  a_rOut.y = ((a_rTo.y - a_rFrom.y) / fTime - AProjectile::GRAVITY * 0.5f * fTime) / a_fSpeed;
+  const TFLOAT fTime = ArcFlightTime(fDistance, a_fSpeed);
+  // The vertical speed is divided by the launch speed to match the unit-length X and Z. With
+  // gravity 9.8, a level target 20 away at speed 20 takes 1 s and gives y = -4.9 / 20 = -0.245,
+  // which is slightly upward.
+  a_rOut.y = ArcLaunchSpeedY(a_rTo.y - a_rFrom.y, fTime) / a_fSpeed;
   a_rOut.Normalise();
 }
 
@@ -117,14 +163,16 @@
   const TFLOAT fDistance = vFlat.Magnitude();
   vFlat.Normalise();
   const TFLOAT fTan = std::tan(a_fAngle);
-  // fRoot is the squared flight time, the factor being 2 / 9.8. For a level target 20 away at 45
-  // degrees it is 20 / 4.9 = 4.08, so the flight takes 2.02 s, the horizontal speed is 9.9 and y
-  // becomes -9.9.
-  const TFLOAT fRoot = (fTan * fDistance + a_rTo.y - a_rFrom.y) * 0.2040816326530612f;
+  // Without gravity the shot would follow the line of the angle; the flight lasts as long as
+  // gravity needs to pull it from that line down to the target.
+  const TFLOAT fFall = fTan * fDistance + a_rTo.y - a_rFrom.y;
+  // With gravity 9.8, a level target 20 away at 45 degrees gives 20 / 4.9 = 4.08, so the flight
+  // takes 2.02 s, the horizontal speed is 9.9 and y becomes -9.9.
+  const TFLOAT fTimeSq = ArcFallTimeSq(fFall);
   // Zero or less means the target lies on or above the line of the angle, which a falling arc
   // cannot reach. Written this way, the test also turns down a NaN.
-  if (!(fRoot > 0.0f)) return TFALSE;
-  const TFLOAT fSpeed = fDistance / TMath::Sqrt(fRoot);
+  if (!(fTimeSq > 0.0f)) return TFALSE;
+  const TFLOAT fSpeed = fDistance / TMath::Sqrt(fTimeSq);
   a_rOut = vFlat * fSpeed;
   a_rOut.y = -fTan * fSpeed;
   return TTRUE;
@@ -141,14 +189,10 @@
   TVector4 vVelocity = a_rDirection * a_fSpeed;
   // Each step lasts a fixed time: 2 units at speed 20 make 0.1 s. The length left is counted in
   // nominal steps, not in the length of the curved path, so 50 units give 25 steps.
-  const TFLOAT fStep = a_fStepLength / a_fSpeed;
+  const TFLOAT fStep = ArcFlightTime(a_fStepLength, a_fSpeed);
   for (TFLOAT fLeft = a_fLength; fLeft > 0.0f; fLeft -= a_fStepLength)
   {
-    TVector4 vNext = a_rPosition + vVelocity * fStep;
-    // The new position uses the velocity from the start of the step plus the gravity term, so the
-    // velocity may only be updated afterwards.
-    vNext.y += AProjectile::GRAVITY * 0.5f * fStep * fStep;
-    vVelocity.y += AProjectile::GRAVITY * fStep;
+    const TVector4 vNext = StepArc(a_rPosition, vVelocity, fStep);
     TVector4 vSegment = vNext - a_rPosition;
     const TFLOAT fSegment = vSegment.NormaliseMag();
     const APhysics::ARay oRay(a_rPosition, vSegment, fSegment);
@@ -251,7 +295,7 @@
   GetLaunchPosition(vFrom);
   // The flight time is estimated once, to where the target is now. At speed 20 a target 10 away
   // gives 0.5 s, so one moving at 2 per second is led by 1 unit.
-  const TFLOAT fTime = m_fLaunchSpeed > 0.0f ? TVector4::DistanceXZ(vFrom, a_rPoint) / m_fLaunchSpeed : 0.0f;
+  const TFLOAT fTime = ArcFlightTime(TVector4::DistanceXZ(vFrom, a_rPoint), m_fLaunchSpeed);
   a_rPoint += a_rVelocity * fTime;
   ComputeAimDirections(a_rPoint);
 }
